The start-up bench prints two figures with a stated target: the CMainFrame / QMainWindow ratio (at most 1.5) and the idle main frame's processor time (below 1%). It ends with exit status 0 whatever those figures are, so somebody has to read the output to notice a regression. Please add a `--check` option, given before the optional run count, that also reports how each of the two targets came out and ends with a non-zero status when one is missed or could not be measured. Without the option, output and exit status should stay as they are.

The parent process already computes everything a verdict needs. It prints the ratio of the CMainFrame median to the QMainWindow median next to the text "target: at most 1.5", and it prints the idle processor time as a percentage next to "target below 1%". Both targets exist only inside format strings, though, and main then returns 0 unconditionally. A script that runs the bench cannot tell a good result from a bad one without parsing text meant for a person.

I want the verdict behind an option and not as the default. The header comment says the program prints figures only, and anyone who runs it today with or without a run count can rely on status 0. Timing figures also depend on the machine, so failing by default would surprise people who only want to look at the numbers. With `--check` as the first argument, the run count moves to the second position and keeps its present handling: it is at least 1, and kDefaultRuns applies when it is absent. At present `--check` would go through std::atoi as a run count, give 0 and be raised to 1 run, so no useful meaning is lost.

The two limits should become constants, because the printed target and the tested target must not drift apart. The printed lines can take their numbers from the same constants. With one decimal 1.5 still prints as 1.5, and with no decimals 1.0 still prints as 1, so the text without the option does not change. The comparisons follow the wording exactly: "at most" means a ratio of exactly 1.5 is met, while "below" means exactly 1% is missed.

The delicate part is a failed measurement. The ratio lambda guards only its divisor: it returns 0.0 when the second median is not positive. A run that fails is probably recorded as a negative time, so if the frame never appears, its median can be negative and the ratio comes out below zero. A plain "ratio at most 1.5" test would accept that, and it would accept the 0.0 from a failed QMainWindow as well. The check therefore has to ask first whether the plain and frame runs were all measured, and call the target "not measured" if they were not.

I considered dropping failed runs from the median instead, but that changes the figures printed without the option, and it would let a frame that fails to start now and then pass the check. For a check, one failed run among the plain or frame runs is reason enough to refuse a verdict. The runs with text have no target, so they do not influence the result. The idle figure has a similar hole: if no line starting with "idle " can be parsed, nothing is printed at all and main still returns 0. Keeping the percentage in a std::optional makes that case explicit.

Some values make this concrete. With medians of 100 ms for QMainWindow and 180 ms for CMainFrame, the present code prints a ratio of 1.80 and returns 0. With `--check` the ratio line is the same, a further line says the start-up ratio is missed, and the status is 1. With medians of 100 ms and 140 ms and an idle figure of 12 ms in 3000 ms, the ratio is 1.40 and the idle share 0.40%, so both targets are met and the status is 0. With 45 ms in 3000 ms the share is 1.50%, and the idle target alone turns the status to 1.

Both targets should be reported even when the first one is missed, so I evaluate them into two variables before combining them; a direct && between the calls would skip the second report. The test uses the unrounded ratio, which means 1.504 is printed as 1.50 and still counts as missed. That is strict but consistent with the stated target.

The header comment needs the new usage line, and its claim that the program prints figures only stops being true. A test of this should pin down the exit status for a met target, a missed one and a child that fails, and should confirm that a call without `--check` still returns 0 in all three situations. It should also cover `--check` both with and without a run count after it.

@@ -1,8 +1,11 @@
 // Start-up time of the program's main window against a bare QMainWindow, measured from the
 // start of a child process to the moment its window is on screen (offscreen platform), several
-// runs each, interleaved. Also the processor time the idle program takes. Prints figures only.
+// runs each, interleaved. Also the processor time the idle program takes. Prints figures; with
+// --check the exit status also tells whether the targets were met.
 //
 //   vantor_bench_startup [runs]          parent: runs the children and prints the figures
+//   vantor_bench_startup --check [runs]  parent: the same, then exit status 1 when a target is
+//                                        missed or could not be measured
 //   vantor_bench_startup --child frame   child: the real main frame (loopback endpoint)
 //   vantor_bench_startup --child plain   child: an empty QMainWindow
 //   vantor_bench_startup --child text    child: a QMainWindow showing one line of text (the
@@ -147,6 +150,24 @@
     std::printf("   median %7.1f ms\n", Median(runs));
 }
 
+// The targets: the frame's start-up time as a multiple of the bare window's (at most), and the
+// idle frame's share of one processor in percent (below).
+constexpr double kMaxFrameRatio = 1.5;
+constexpr double kMaxIdlePercent = 1.0;
+
+// Whether every run gave a time; a failed run is negative and would pass for a fast one.
+bool AllMeasured(const std::vector<double>& runs)
+{
+    return std::all_of(runs.begin(), runs.end(), [](double ms) { return ms > 0.0; });
+}
+
+// Prints how one target came out; true only when it was measured and met.
+bool ReportTarget(const char* name, bool measured, bool met)
+{
+    std::printf("check %s: %s\n", name, !measured ? "not measured" : met ? "met" : "missed");
+    return measured && met;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -155,7 +176,9 @@
         return RunChild(QString::fromLocal8Bit(argv[2]), argc, argv);
 
     QCoreApplication application(argc, argv);
-    const int runs = argc >= 2 ? std::max(1, std::atoi(argv[1])) : kDefaultRuns;
+    const bool check = argc >= 2 && std::string_view(argv[1]) == "--check";
+    const int runsIndex = check ? 2 : 1;
+    const int runs = argc > runsIndex ? std::max(1, std::atoi(argv[runsIndex])) : kDefaultRuns;
     const QString self = QCoreApplication::applicationFilePath();
 
     // One unmeasured run of each warms the file cache.
@@ -177,21 +200,33 @@
     const auto ratio = [](const std::vector<double>& a, const std::vector<double>& b) {
         return Median(b) > 0 ? Median(a) / Median(b) : 0.0;
     };
-    std::printf("ratio CMainFrame / QMainWindow: %.2f (target: at most 1.5)\n", ratio(frame, plain));
+    const double frameRatio = ratio(frame, plain);
+    std::printf("ratio CMainFrame / QMainWindow: %.2f (target: at most %.1f)\n", frameRatio, kMaxFrameRatio);
     std::printf("ratio CMainFrame / QMainWindow with text: %.2f\n", ratio(frame, text));
 
     QProcess idle;
     idle.start(self, {QStringLiteral("--child"), QStringLiteral("idle")});
     idle.waitForFinished(kIdleMs + 15000);
     const QByteArray output = idle.readAllStandardOutput();
+    std::optional<double> idlePercent;  // empty: the idle child gave no figure
     for (const QByteArray& line : output.split('\n')) {
         if (line.startsWith("idle ")) {
             double cpuMs = 0;
             long long wallMs = 0;
-            if (std::sscanf(line.constData(), "idle %lf ms cpu in %lld ms", &cpuMs, &wallMs) == 2 && wallMs > 0)
-                std::printf("idle main frame: %.1f ms processor time in %lld ms (%.2f%%; target below 1%%)\n", cpuMs,
-                            wallMs, 100.0 * cpuMs / static_cast<double>(wallMs));
+            if (std::sscanf(line.constData(), "idle %lf ms cpu in %lld ms", &cpuMs, &wallMs) == 2 && wallMs > 0) {
+                idlePercent = 100.0 * cpuMs / static_cast<double>(wallMs);
+                std::printf("idle main frame: %.1f ms processor time in %lld ms (%.2f%%; target below %.0f%%)\n",
+                            cpuMs, wallMs, *idlePercent, kMaxIdlePercent);
+            }
         }
     }
-    return 0;
-}
+    if (!check)
+        return 0;
+
+    // Both are reported before the verdict, so that one miss does not hide the other.
+    const bool ratioMet =
+        ReportTarget("start-up ratio", AllMeasured(plain) && AllMeasured(frame), frameRatio <= kMaxFrameRatio);
+    const bool idleMet = ReportTarget("idle processor time", idlePercent.has_value(),
+                                      idlePercent.value_or(0.0) < kMaxIdlePercent);
+    return ratioMet && idleMet ? 0 : 1;
+}
